The Enter and Esc keys of an input control, and a menu item's key in its control, do nothing there when the window has a shortcut on the same bare key: the shortcut fires instead. While such a control has the focus, its own key should win, so that Esc cancels the input rather than, say, closing the window.

Both filters, the one behind `AddEnterEscape` and the one behind `AddItemKey`, return false for every event that is not a `KeyPress`. Qt does not start with a `KeyPress`, though. It first sends the focus widget a `ShortcutOverride` event, and if nobody accepts that, it looks for a matching `QShortcut`. When one matches, the shortcut consumes the key and no `KeyPress` is delivered. The filters therefore let the question pass unanswered and lose the key to any shortcut of the window on the same key. The shared header promises that these keys work in the control, and the program does put bare keys on windows: one window gives `Qt::Key_Escape` to a button through `AddButtonKey`. Whether a window currently combines such a shortcut with a filter on the same key still has to be checked.

I let both filters handle `ShortcutOverride` as well, and accept it once the existing tests have shown that the key is theirs. Qt then skips the shortcut and delivers the ordinary `KeyPress`, which does the work as before. Doing the click or the command during `ShortcutOverride` would be wrong, because that event is only a question and the press would still follow. Disabling the window's shortcut while the control has the focus would need focus tracking and knowledge of which shortcuts exist, which a filter on one control does not have.

The answer has to come before `FirstPressOf` is called. That function tells a first press from a repeat, so asking it during the override could make the real press look like a repeat. A key with no button, or one with Shift, Ctrl or Alt, is still left alone, so a shortcut on it keeps working. A disabled button or item still claims its key, in line with how its press is already swallowed. Repeats of a held key are claimed too, so they do not leak to the shortcut.

Take Esc in an input whose window also has an Esc shortcut. Today the filter returns false for the override, the shortcut fires and `onEscape_` is not clicked; with the new lines the override is accepted, the press arrives and `onEscape_` is clicked once. With Ctrl+Return the modifier test returns false both before and after. A test should give the window a shortcut on the same key, focus the control, and check that the control's action runs once and the shortcut's does not, for Return, Esc and an item key. It should also check that the shortcut still fires when `onEscape` is null.

@@ -33,7 +33,7 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // The Enter of the numeric keypad arrives with KeypadModifier, so that bit is masked out.
@@ -49,6 +49,12 @@
         // control gets the key as usual.
         if (button == nullptr)
             return false;
+        // Qt asks this before it gives the key to a shortcut of the window. Accepting keeps the key
+        // for the control: it comes again as a KeyPress, and only that one clicks.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
         // A held key presses once; its repeats are swallowed so they reach nothing else either.
         if (FirstPressOf(*key))
             button->click(); // a disabled button ignores it, as it ignores a click
@@ -71,11 +77,17 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != key_ || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        // As in EnterEscape: the key is kept from the window's shortcuts, and the KeyPress that
+        // follows does the work.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
         // A repeat, a disabled item and a deleted item all do nothing here, yet the key still
         // counts as handled and does not reach the control.
         if (FirstPressOf(*key) && item_ && item_->isEnabled()) {
